The desktop analytics file gains a line for every call and is never trimmed, so it keeps growing for as long as the game is installed. When the plugin starts and finds a file of 1 MiB or more, it should begin a fresh one and keep the full one beside it, replacing any kept earlier. Smaller files carry on as today, and the lines themselves keep their format.

At present `doInit` builds the `init` line and passes it to `append` without looking at the file it goes to. The plugin turns each analytics call into one JSON line in the data folder, and `engine::AtomicFile::appendLine` only ever adds to what is there. Every run therefore makes the file longer, and nothing in `doInit` limits that. The file exists so that a grown-up can read what the game would report, and that gets harder with every month of old runs in front of the recent ones.

I want to check the size once, at the top of `doInit`, before the `init` line is written. Checking on every append would also bound the file within a run, but it would cost a file lookup per event and could split one run's events across two files. The price is that a very long run can push the file past the limit until the next `init`, which I accept because the lines are short. I also prefer renaming the whole file to trimming its oldest lines: trimming means rewriting the file, whereas the plugin promises that a written line is never rewritten.

The new helper `setAsideWhenFull` compares the size with `kFullFileBytes`, which is 1048576. Take an `analytics.jsonl` of 1300000 bytes: today the `init` line lands at its end, while with the check the file becomes `analytics.jsonl.1` and a new `analytics.jsonl` starts with that `init` line. A file of 200000 bytes is below the limit, so it stays where it is and gets the line at its end, as now. The comparison is `bytes < kFullFileBytes`, so a file of exactly 1048576 bytes is already moved. Only one earlier file is kept: the next move replaces it, so its lines are lost at that point. That loss is deliberate, since numbering more files would only slow the growth down.

Several cases must not stop the plugin from recording. A missing file is not a regular file, so the helper returns and the first append creates it as before. I use `symlink_status` so that a symbolic link at the path is left alone instead of being renamed away from whatever it points to; such a file keeps growing, as it does now. If the rename fails, for instance because a folder has the kept file's name, the helper logs the reason and the `init` line still goes to the old file. The `std::error_code` overloads keep these failures from throwing into the game.

A test should put a file of exactly 1048576 bytes at the path, call `init`, and check that the kept file has the same bytes and the new one holds just the `init` line. A second test with one byte less should find no kept file. A third should begin with both files present and the current one full, and check that the older kept file is replaced.

@@ -4,10 +4,35 @@
 #include "engine/services/AtomicFile.hpp"
 #include "engine/services/Log.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A file this large is set aside at the next init, so years of play do not pile up in one file.
+constexpr std::uintmax_t kFullFileBytes = 1024 * 1024;
+// What the name of the file set aside ends with.
+constexpr char kEarlierSuffix[] = ".1";
+
+// Moves a full file aside, over the one set aside before. The file moves whole: no line in it is
+// rewritten or cut. Anything but a regular file at the path itself (a link, a device) is left alone.
+void setAsideWhenFull(const std::string& filePath) {
+    std::error_code failed;
+    const std::filesystem::path path(filePath);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) {
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed || bytes < kFullFileBytes) {
+        return;
+    }
+    std::filesystem::rename(path, filePath + kEarlierSuffix, failed);
+    if (failed) {
+        // The full file is still in place and takes the new lines too.
+        engine::log("analytics: cannot set aside %s: %s", filePath.c_str(), failed.message().c_str());
+    }
+}
 
 nlohmann::ordered_json line(const char* call) {
     nlohmann::ordered_json out;
@@ -50,6 +75,8 @@
 }
 
 void JsonLinesAnalytics::doInit(const std::string& configuration) {
+    // Only here, not at every line: the events that follow are not split over two files.
+    setAsideWhenFull(filePath_);
     nlohmann::ordered_json entry = line("init");
     entry["configuration"] = configuration;
     append(entry);
